The display list forgets its extents whenever a record is replaced, dropped or moved, even when that record lies well inside the drawing. The next request for the extents then walks the whole list of records to arrive at the same box. On a large drawing, nudging or recolouring one small entity should not cost that.

Please let the extents carry over when the changed record's old box reached no outer side of them, or when its new box reaches at least as far on the sides it did reach. The box returned must be the same as today in both situations and after other changes.

The display list keeps m_extents together with the flag m_extentsValid. While the flag is false, extents() starts from an empty box and goes through m_records, adding the box of each live one. Three places clear the flag without looking at any box: end() when it replaces an existing record, drop(), and translate(). The comment in end() gives the reason, which is that the old box may have held the extents' edge. That is a correct worry, but the code treats "may have" as "did".

The cost shows up in the ordinary case. DrawingView.cpp asks the list for its extents when it compares them with the visible box and when it fits the view, so the value is wanted during normal viewing. Most entities in a drawing touch none of its outer sides, and changing one of them cannot make the extents smaller. The walk over all records then only confirms what m_extents already held.

The information needed to decide is at hand in each of the three places: the current extents, the record's old box and, unless the record goes away, its new box. I can judge each side separately. If the old box stopped short of a side, some other record holds that side, so it stands. If the old box reached the side, the side is still safe when the new box reaches at least as far, because adding the new box then gives the right value. If any side fails both tests, the flag has to be cleared as it is now.

I put this rule in one helper in the anonymous namespace, keepsExtents, because three copies of four comparisons would be easy to get subtly wrong. An empty box as the last argument means that the record goes away. The corners of an empty Box2 are meaningless, so the helper returns before it reads them. I considered counting how many records touch each side, which would also save the walk when two records share an edge and one of them leaves. That needs new members and upkeep at each change, which is too much for this purpose, so a shared edge still leads to a walk.

Take a list with box A from (0,0) to (10,10) and box B from (50,50) to (100,100), with valid extents from (0,0) to (100,100). Translating B by (5,0) clears the flag today, and the next call to extents() visits both records to find (0,0) to (105,100). With the new rule, B stops short of the left and bottom sides, its right side goes from 100 to 105, and its top stays at 100. The flag therefore stays true, and adding the moved box gives (0,0) to (105,100) directly. Translating B by (-5,0) instead pulls the right side back to 95, so the flag is cleared and the walk finds (0,0) to (95,100), as it does now.

Replacing a record with one that has the same box, as a change of colour does, passes the test even for a record on the edge, because the comparison between the new and the old box includes equality. Dropping the only record does not pass, since its box is the extents and lies strictly inside on no side. The flag is cleared and the walk returns an empty box. If the flag is already false, each place leaves it false, because m_extents is then out of date and must not be compared with anything. A coordinate that is not a number in the old box fails the comparisons, so that case also falls back to the walk.

The order of the steps matters in translate(). The comparison needs the old box, so the moved box goes into a local first and r.box takes it only afterwards. The changed box still receives both the old and the new box. In end(), the new box is already added to m_extents whenever the flag is true, so only the decision about the flag has to change there.

A test cannot tell through extents() whether a walk took place, so it should pin down the value. After each replacement, erasure and translation, extents() should equal the union of the boxes of the records that all() returns. The useful cases are an inner record, a record on an edge moving outwards and then inwards, two records sharing an edge, and the last record being erased. Calling extents() between the steps matters, because otherwise the flag may stay false and the new path goes untested.

@@ -12,6 +12,28 @@
 namespace {
 // Fewer dead primitives than this are never worth a pack.
 constexpr std::size_t kMinWaste = 1 << 16;
+
+// Whether the extents `all` need no new walk when a record's box goes from
+// `before` to `after` (empty when the record goes away): each side is held by
+// another record, or `after` reaches at least as far there. The caller still
+// adds `after` to them.
+bool keepsExtents(const Box2& all, const Box2& before, const Box2& after) {
+    const Point2 allLow = all.lowerLeft();
+    const Point2 allHigh = all.upperRight();
+    const Point2 oldLow = before.lowerLeft();
+    const Point2 oldHigh = before.upperRight();
+    const bool inside = oldLow.x > allLow.x && oldLow.y > allLow.y && oldHigh.x < allHigh.x &&
+                        oldHigh.y < allHigh.y;
+    // An empty box's corners mean nothing.
+    if (inside || after.isEmpty())
+        return inside;
+    const Point2 newLow = after.lowerLeft();
+    const Point2 newHigh = after.upperRight();
+    return (oldLow.x > allLow.x || newLow.x <= oldLow.x) &&
+           (oldLow.y > allLow.y || newLow.y <= oldLow.y) &&
+           (oldHigh.x < allHigh.x || newHigh.x >= oldHigh.x) &&
+           (oldHigh.y < allHigh.y || newHigh.y >= oldHigh.y);
+}
 } // namespace
 
 DisplayList::DisplayList() = default;
@@ -51,8 +73,8 @@
         Record& old = m_records[index];
         m_deadOps += old.opCount;
         m_deadPoints += old.pointCount;
-        // The old box may have held the extents' edge.
-        m_extentsValid = false;
+        // The old box may have held an edge that the new one gives up.
+        m_extentsValid = m_extentsValid && keepsExtents(m_extents, old.box, box);
     }
     Record& r = m_records[index];
     r.id = m_pendingId;
@@ -76,7 +98,8 @@
     r.live = false;
     m_deadOps += r.opCount;
     m_deadPoints += r.pointCount;
-    m_extentsValid = false;
+    // A record inside the extents leaves them as they are.
+    m_extentsValid = m_extentsValid && keepsExtents(m_extents, r.box, Box2());
     if (m_index)
         m_index->remove(i);
 }
@@ -119,9 +142,12 @@
         }
         points += n;
     }
-    r.box = Box2(r.box.lowerLeft() + d, r.box.upperRight() + d);
+    const Box2 moved(r.box.lowerLeft() + d, r.box.upperRight() + d);
+    m_extentsValid = m_extentsValid && keepsExtents(m_extents, r.box, moved);
+    if (m_extentsValid)
+        m_extents.add(moved);
+    r.box = moved;
     changed.add(r.box);
-    m_extentsValid = false;
     if (m_index)
         m_index->insert(index, indexBox(r.box));
     return true;
@@ -144,6 +170,7 @@
 }
 
 Box2 DisplayList::extents() const {
+    // A record that held an edge went or drew back: walk them all.
     if (!m_extentsValid) {
         m_extents = Box2();
         for (const Record& r : m_records)
